The toolbar tests cover what a click on each button does, but not a press that the user takes back by letting go outside the button. Check for every command button that such a press, released just below or just right of it, has no effect, so an abandoned click cannot start a command unnoticed.

The comment at the top of these tests promises that a click on each toolbar button does its own thing and nothing else. It says nothing about a press that ends outside the button, and the clicks checked today are probably all released where they are pressed. StsBut promises its listeners a report only when a press is released inside the button, edges included. If it reported every release instead, the click checks would still pass, while dragging off SEND or WRITE would no longer cancel anything.

I want a separate test rather than more steps in EachButtonDoesItsOwnThing, because that test expects an effect and this one expects none. One MenuTestRig is enough for all the buttons, since a correct run leaves it untouched. I take the buttons from getCommandButtons() instead of a second table of captions, and first assert that the list is not empty so that the loop cannot pass without checking anything.

Each press is at (20, 8). One release is at x 20 and getHeight() + 1, the other at getWidth() + 1 and y 8. The edges count as inside, so one pixel past them is the nearest position that must be ignored. For a button 18 high, the first release is at (20, 19). With correct code effectsOf gives an empty string. If releases outside were reported, FILE would give a string starting with "menu" and the test would fail, whereas today nothing would notice.

The effects have to be read after each release, not once per button: if BANKS toggles its panel, two wrong clicks would cancel each other out. I dismiss any menu before asserting, so a failure leaves no menu open, and the trace names the button. The test needs a window manager for the same reason as the click test: a menu opened by mistake can only be read when it is really on screen. The opening comment should also state the new rule.

@@ -7,7 +7,8 @@
 #include "tests/controls/ControlMouse.h"
 
 // A click on each toolbar button does its own thing and nothing else: the
-// effects of every button are looked at after each click.
+// effects of every button are looked at after each click. A press let go
+// outside its button does nothing at all.
 namespace
 {
 juce::String hex (const std::vector<juce::uint8>& bytes)
@@ -103,3 +104,30 @@
         MessageLoop::runFor (20);
     }
 }
+
+TEST (ToolbarClicks, AReleaseOutsideTheButtonDoesNothing)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();   // a menu opened by mistake must be seen
+
+    MenuTestRig rig;
+    const auto& buttons = rig.main->appBar->getCommandButtons();
+    ASSERT_FALSE (buttons.isEmpty());
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getText().toRawUTF8());
+
+        // One pixel past the bottom and the right edge; the edges are inside.
+        for (const auto release : { juce::Point<int> (20, button->getHeight() + 1),
+                                    juce::Point<int> (button->getWidth() + 1, 8) })
+        {
+            button->mouseDown (ControlMouse::at (*button, { 20, 8 }));
+            button->mouseUp (ControlMouse::at (*button, release, {}, { 20, 8 }));
+            MessageLoop::runFor (30);
+
+            const auto effect = effectsOf (rig);
+            juce::PopupMenu::dismissAllActiveMenus();
+            ASSERT_EQ (effect, "");
+        }
+    }
+}
